The patient list can drift away from the register. When patients are added elsewhere between two pages, loading more shows the same patient twice. After a failed reload, or after the search text changes without a reload, loading more adds rows that do not belong at the end of the list. It should start again from the first page instead. A patient who has been deleted also stays listed until the reload succeeds; the row should go at once and the total should drop with it. Loading more should also clear an earlier error. Staff rely on this list to pick the right patient.

The list is built from pages, and `loadMore` trusts that each page continues exactly where the rows in `_patients` end. Its success handler calls `_patients.append(page.patients)` and moves `_nextOffset` forward by the number of rows received. That is right only while the register stands still and `_nextOffset` really describes the rows on screen. I can see three ways in which this trust fails, and a fourth case in which the list shows a patient who is already gone.

The first case is a register that moves between two pages. An offset counts rows on the server, so a patient inserted ahead of the loaded rows pushes every later row down by one. The next page then begins with the last row of the previous page. Since `append` compares nothing, that patient appears twice.

With values: the total is 250 and `load` brings patients 1 to 100. Someone else adds a patient who sorts first, and the total becomes 251. The page at offset 100 now holds patients 100 to 199. The present lines give 200 rows with patient 100 in them twice. With a merge by patient id, the list holds 199 rows, each patient once, and `_nextOffset` is still 200, because the server did hand out 200 positions.

That difference between rows held and positions consumed matters for `hasMore`, which today compares `_patients.size()` with `_serverTotal`. In the example, the final page at offset 200 brings 51 rows, so `_nextOffset` ends at 251 while the list holds 250 patients. With the old comparison, 250 is less than 251, and the list would offer another page for ever. I therefore compare the larger of `_nextOffset` and the row count with the total. I cannot use `_nextOffset` alone, because `load` sets it to 0 while the old rows stay in place, and a fully loaded list would then claim to have more during every reload.

The second case is a reload that fails. `load` sets `_nextOffset` to 0 before it sends anything, and its error handler stores the error but restores no offset. The old rows remain, so the list may hold 200 of 250 patients with an offset of 0. `hasMore` is true, and the next `loadMore` asks for offset 0 and appends the first 100 rows again. The result is 300 rows with `_nextOffset` at 100.

I could save the old offset and put it back when the load fails. However, the failed load may have been for a new search, and then the old offset belongs to rows of a different query. An offset of 0 already says that no page of the current search stands behind the list, so `loadMore` can simply hand over to `load` in that state. In the example, that gives the first 100 rows in place of the old 200 and clears the error, and the following page goes to offset 100.

The third case is the search text. `setSearch` only stores the text and emits `changed()`, and the caller is expected to run `load`. If `loadMore` comes first, `_searchToSend()` already gives the new text while `_nextOffset` still counts rows of the old search, so the page skips the first matches and mixes two queries. The patients section calls both `setSearch` and `loadMore`, so this order is probably reachable there while a reload is still to come. Setting `_nextOffset` to 0 when the text really differs reuses the start-over rule and needs no new state.

Answers in flight must not undo that reset. If a further page was sent before the text changed, its handler would move the offset away from 0 again. I capture the requested offset in `loadMore` and advance only if `_nextOffset` still equals it; the rows themselves are still merged, since they match the old rows on screen. `load` has the same problem, so it captures the search text it sends and leaves the offset at 0 if `_filters.search` has changed by the time the page arrives. I do not raise `_loadId` in `setSearch`, because that would drop a running load without clearing `_isLoading`.

The fourth case is the delete. After a successful answer, `deletePatient` relies wholly on `load` to remove the row. If that reload fails, the deleted patient stays selectable. The service has confirmed the delete at this point, so I take the row out before calling `load`. I lower `_serverTotal` only when a row was actually found, since a page loaded in the meantime may already have a total without the patient. No extra signal is needed, because `load` emits `changed()` at its start. A delete of unknown outcome goes through `_reloadThenFail` and must keep its row.

For the merge, I replace a known patient in place rather than skip the repeat. The later page is the newer reading, so a corrected name or mobile should win, while the position stays put so that rows do not jump under the user. An id is read leniently and becomes 0 when it is unreadable, so 0 does not identify anyone. Rows with such an id are always appended, because merging them would fold different people into one. A hash from id to index keeps the work linear in the number of rows.

`loadMore` also never clears `_error` today. After one failed page, a retry that succeeds still shows the old failure. `load` clears the error when it starts, and I let `loadMore` do the same, so that an error always speaks of the latest attempt. A page that fails again sets its own text as before.

Some limits remain. If a patient is removed elsewhere, later rows move up, and one of them can fall between two pages. Finding that out would take overlapping requests, and a full `load` already puts it right. I keep the requests as they are: same page size, same parameters, and no additional calls beyond the first page fetched in place of a misplaced one. The public functions keep their signatures, and everything new sits in file-local helpers and in the existing members.

Tests should pin down each case by its rows and its requests. An overlapping second page should give every patient once, with the newer record in the old position, and `hasMore` should become false when the offset reaches the total. After a failed reload, `loadMore` should request offset 0 and replace the rows. After `setSearch` with a different text it should do the same, even when an older page arrives in between, while setting the same text should leave `nextOffset` alone. A confirmed delete followed by a failing reload should leave the list without that patient and the total one lower, and a refused delete should leave both as they were.

@@ -1,16 +1,65 @@
 /*
  * Keeps one growing list of patients in step with a paged service. load fetches the first page and
- * replaces the list, loadMore appends the page at _nextOffset, and a successful addPatient or
+ * replaces the list, loadMore merges in the page at _nextOffset, and a successful addPatient or
  * deletePatient calls load so that the list shows the change. Answers can arrive late, so each
  * request remembers a counter: pages compare _loadId, changes compare _generation, and a page with
  * an old number leaves the state alone. Views learn of new state through changed().
+ *
+ * The register can change between two pages, so a page may repeat patients that are already
+ * loaded: the merge keeps each patient once. _nextOffset therefore counts the rows the service has
+ * handed out, which can be more than the rows in the list. It is 0 while the list does not stand
+ * for the first pages of the current search (a load is running or has failed, or the search text
+ * has changed since), and loadMore then starts over with load.
  */
 #include "patient_provider.h"
 
 #include "json_read.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace
 {
+
+// Adds a further page to the loaded rows, each patient once. A patient who is loaded already keeps
+// the place in the list and takes the record of the page, which is the newer reading:
+//   rows 1 2 3, page 3' 4 -> 1 2 3' 4
+// An id that could not be read is 0 and tells nobody apart, so such rows are always appended.
+void mergePage(QList<PatientModel> &rows, const QList<PatientModel> &page)
+{
+    QHash<int, qsizetype> places;
+    places.reserve(rows.size() + page.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const int id = rows.at(i).patientId();
+        if (id > 0)
+            places.insert(id, i);
+    }
+
+    for (const PatientModel &patient : page) {
+        const int id = patient.patientId();
+        const qsizetype place = places.value(id, -1);
+        if (place >= 0) {
+            rows[place] = patient;
+            continue;
+        }
+        if (id > 0)
+            places.insert(id, rows.size());
+        rows.append(patient);
+    }
+}
+
+// Takes the patient out of the loaded rows; false when no row has the id, as for a patient on a
+// page that is not loaded.
+bool removePatient(QList<PatientModel> &rows, int patientId)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+        [patientId](const PatientModel &patient) { return patient.patientId() == patientId; });
+    if (found == rows.cend())
+        return false;
+    rows.erase(found);
+    return true;
+}
 
 QString pageError(const ApiException &e, const QString &fallback)
 {
@@ -37,7 +86,10 @@
     // With a total of 250 and 200 rows loaded there is more; without a total, a last page of 100
     // rows suggests more and one of 40 ends the list.
     if (_serverTotal > 0)
-        return _patients.size() < _serverTotal;
+        // Repeated patients are merged, so the list can stay shorter than the total after the last
+        // page: 251 rows handed out may be 250 patients. The row count still decides while
+        // _nextOffset is 0 and the old rows are kept.
+        return std::max<qsizetype>(_nextOffset, _patients.size()) < _serverTotal;
     return _lastPageFull;
 }
 
@@ -53,6 +105,8 @@
     // Raising the number first makes the answers to earlier loads and pages stale; the old rows
     // stay in place until the new page arrives.
     const quint64 id = ++_loadId;
+    // The text this load is sent with; setSearch can change it before the page arrives.
+    const QString search = _filters.search;
     _isLoading = true;
     _error.reset();
     _nextOffset = 0;
@@ -64,11 +118,13 @@
     _service.getPatients(pharmacyId, _searchToSend(), kPageSize, 0)
         .then(
             this,
-            [this, id, done](const PaginatedPatients &page) mutable {
+            [this, id, search, done](const PaginatedPatients &page) mutable {
                 if (id == _loadId) {
                     _patients = page.patients;
                     _serverTotal = page.totalCount;
-                    _nextOffset = int(page.patients.size());
+                    // Rows of a search that has been changed meanwhile are shown, but no further
+                    // page can continue them.
+                    _nextOffset = search == _filters.search ? int(page.patients.size()) : 0;
                     _lastPageFull = page.patients.size() >= kPageSize;
                     _isLoading = false;
                     emit changed();
@@ -79,6 +135,8 @@
             },
             [this, id, done](const ApiException &e) mutable {
                 if (id == _loadId) {
+                    // The old rows stay to be read, and _nextOffset stays 0: they may belong to
+                    // another search, so the next loadMore fetches the first page again.
                     _error = pageError(e, QStringLiteral("Failed to load patients"));
                     _isLoading = false;
                     emit changed();
@@ -92,24 +150,33 @@
 {
     if (_isLoading || _isLoadingMore || !hasMore())
         return Future<Done>::resolved(Done {});
+    // No page of the current search stands behind the rows, so there is nothing to continue: the
+    // first page replaces them instead of being added below them.
+    if (_nextOffset == 0)
+        return load(pharmacyId);
     // The number is taken without raising it, so a later load outdates this page.
     const quint64 id = _loadId;
+    const int offset = _nextOffset;
     _isLoadingMore = true;
+    // As in load: an error shown from here on is one of this attempt.
+    _error.reset();
     emit changed();
 
     Future<Done> done;
     _service.getPatients(pharmacyId, _searchToSend(), kPageSize, _nextOffset)
         .then(
             this,
-            [this, id, done](const PaginatedPatients &page) mutable {
+            [this, id, offset, done](const PaginatedPatients &page) mutable {
                 // A stale answer must leave _isLoadingMore alone too, since load has cleared it
                 // and a newer page may have set it again.
                 if (id == _loadId) {
-                    _patients.append(page.patients);
+                    mergePage(_patients, page.patients);
                     _serverTotal = page.totalCount;
-                    // Advances by the rows received, so 100 and then 37 give 137, and the short
-                    // page clears _lastPageFull.
-                    _nextOffset += int(page.patients.size());
+                    // Advances by the rows received, repeated ones included, so 100 and then 37
+                    // give 137, and the short page clears _lastPageFull. When setSearch has put
+                    // the offset back to 0 meanwhile, it stays there.
+                    if (_nextOffset == offset)
+                        _nextOffset = offset + int(page.patients.size());
                     _lastPageFull = page.patients.size() >= kPageSize;
                     _isLoadingMore = false;
                     emit changed();
@@ -163,11 +230,17 @@
     _service.deletePatient(patientId, pharmacyId)
         .then(
             this,
-            [this, generation, pharmacyId, result](const Done &) mutable {
+            [this, generation, patientId, pharmacyId, result](const Done &) mutable {
                 if (generation != _generation) {
                     result.resolve(Done {});
                     return;
                 }
+                // The delete is certain here, so the row goes now and stays away even when the
+                // reload fails. The total follows only for a row that was still loaded: a page
+                // that came after the delete has counted without the patient already. load emits
+                // changed() for both.
+                if (removePatient(_patients, patientId) && _serverTotal > 0)
+                    --_serverTotal;
                 load(pharmacyId).then(this, [result](const Done &) mutable { result.resolve(Done {}); });
             },
             [this, generation, pharmacyId, result](
@@ -190,6 +263,10 @@
 
 void PatientProvider::setSearch(const QString &search)
 {
+    // The offset counts rows of the search that was sent; under another text it would skip the
+    // first matches, so loadMore has to start over. The same text again changes nothing.
+    if (search != _filters.search)
+        _nextOffset = 0;
     _filters.search = search;
     emit changed();
 }
